Numbers in the day view that round up to the next power of ten come out in the wrong form. With 3 significant digits and no decimals, 999.6 reads "1000", although a stored 1000 reads "1,00E+03". In exponent form, 99999 reads "10,00E+04", with two digits before the separator and one digit more than the parameter has. The choice between fixed-point and exponent form, and the exponent itself, should fit the rounded number, for negative values too. Otherwise the display claims precision the parameter lacks, and equal rounded numbers look different. Numbers that do not round up to a new power of ten must read as before.

The digit count is taken from the raw value and never checked again after rounding. `ganze` comes from `std::log10` of the unrounded `wert`, and both the comparison with `stellen` and the exponent depend on it. Rounding happens later, in `Zahl_formatieren` for the exponent form and in `std::round` for the fixed-point form. If that rounding carries into a new leading digit, `ganze` is one too small for the number that is shown.

The fixed-point case goes wrong when `ganze` equals `stellen`. For 999.6 with 3 significant digits, `ganze` is 3, so the exponent branch is skipped. `stufe` is then 1 and `std::round` gives 1000. With 0 decimals the text is "1000", which has four whole digits. A value of exactly 1000 has `ganze` 4 and reads "1,00E+03". The comment above the function promises exponent form for a number with more whole digits than significant ones, and the rounded 1000 is such a number.

The exponent form has the same flaw in its mantissa. For 99999 with 3 significant digits, `ganze` is 5 and the mantissa is 9.9999. Formatted with 2 decimals it becomes "10,00", and the suffix is still "E+04". The result "10,00E+04" denotes the right number, but it has four digits in the mantissa, and 100000 itself reads "1,00E+05".

I want one place that builds the exponent form and handles its own carry, because both paths need it. The fixed-point path can simply count the digits of the rounded number and pass that number on if there are too many. This check is safe because the carry only adds a whole digit beyond `stellen` when `stufe` is 1, so the rounded value is an exact power of ten. The digit count moves into a small function of its own, so that the raw and the rounded number are measured by the same formula.

For the mantissa it would be tempting to round with `std::round` at `stellen - 1` decimals and test for 10. That could disagree with the text, because `Zahl_formatieren` rounds halves on the shortest decimal form of the value. A mantissa of 9.995 formatted with 2 decimals becomes "10,00", whereas multiplying it by 100 in binary lands just below 999.5 and rounds down. So I let the formatter decide: I compare its text with the text of 10 at the same decimals and separator. If they match, the mantissa becomes 1 and the exponent goes up by one. This also avoids parsing the text back or searching it for `trenner`.

The sign needs care, since the mantissa keeps the sign of `wert`. Taking both 10 and 1 with `std::copysign` makes -99999 read "-1,00E+05", and -999.6 becomes "-1,00E+03" by way of the rounded -1000. The exponent has to be padded after the carry, not before it: 9999900000 with 3 significant digits moves from exponent 9 to 10 and must end in "E+10", without an extra zero. With a single significant digit the mantissa has no decimals, so 950 changes from "10E+02" to "1E+03".

Zero and non-finite values still return before the digit count, so the logarithm never sees them. The rounded number cannot become zero either, because scaling by `stufe` brings the value to at least about 1 before `std::round`. A carry that still fits stays in fixed-point form: 99.96 with 3 significant digits rounds to 100, which has three whole digits, and is formatted with the parameter's decimals as it is today. The early return for values far below the decimals shown is not involved.

The day entry code in `src/diary/tageseingabe.cpp` also calls `Wert_als_Text` on its own, so the new texts appear there as well as in the rows. Both notations denote the same number, 1000 or 100000 in my examples, so only the form changes. I expect whatever reads such a text back to cope, since exact powers of ten already arrive in exponent form, but that is worth checking.

A test should pin 999.6 and 99999 with 3 significant digits, their negatives, and the step from exponent 9 to 10. It should also hold the neighbours that must not move: 999.4 with 0 decimals stays "999", and 12345.678 stays "1,23E+04". A mantissa of 9.995, for example from 99950, is worth including because it guards the choice of letting the formatted text decide.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of one day-view row. The value becomes either the alias text or a number cut to
- * the parameter's significant digits and formatted with its decimals. Name, value, unit and the
- * previous day's number are then padded into fixed columns.
+ * Builds the text of one day-view row. The value becomes either the alias text or a number rounded
+ * to the parameter's significant digits and formatted with its decimals. If the rounded number has
+ * more whole digits than that, it is shown in exponent form. Name, value, unit and the previous
+ * day's number are then padded into fixed columns.
  */
 #include "diary/tageszeile.h"
 
@@ -19,9 +20,30 @@
 constexpr std::size_t kNamensspalte = 43;
 constexpr std::size_t kWertspalte = 14;
 
-// Fixed-point with the parameter's decimals, first cut to its significant
-// digits; a number with more whole digits than those turns to exponent form
-// rather than showing digits it does not have.
+// Whole digits of a finite number other than zero: 999.6 has 3, 0.5 has 0, 0.012345 has -1.
+int Ganze_Stellen(double wert) {
+    return int(std::floor(std::log10(std::fabs(wert)))) + 1;
+}
+
+// Exponent form with one digit before the separator and `stellen` digits in all.
+// Example: 12345.678 with 3 significant digits gives the mantissa 1.2345678, which is formatted
+// with 2 decimals and followed by "E+04".
+std::string Exponentform(double wert, int stellen, char trenner) {
+    const int dezimalen = stellen - 1;
+    int exponent = Ganze_Stellen(wert) - 1;
+    std::string text = Zahl_formatieren(wert / std::pow(10.0, exponent), dezimalen, trenner);
+    // The mantissa 9.9999 of 99999 rounds up to 10.00, which has to read 1.00 with the next
+    // exponent. The texts are compared because Zahl_formatieren decides how halves are rounded.
+    if (text == Zahl_formatieren(std::copysign(10.0, wert), dezimalen, trenner)) {
+        text = Zahl_formatieren(std::copysign(1.0, wert), dezimalen, trenner);
+        ++exponent;
+    }
+    return text + "E+" + (exponent < 10 ? "0" : "") + std::to_string(exponent);
+}
+
+// Fixed-point with the parameter's decimals, first rounded to its significant
+// digits; a number that has more whole digits than those, before or after the
+// rounding, turns to exponent form rather than showing digits it does not have.
 std::string Zahl_als_Text(double wert, const katalog::Parameterdaten& p, char trenner) {
     // The missing value gives an empty text, which Tageszeile turns into blanks in the value
     // column and into "()" for the previous day.
@@ -34,19 +56,20 @@
     // NaN there.
     if (wert == 0 || !std::isfinite(wert))
         return Zahl_formatieren(wert, dezimalen, trenner);
-    const int ganze = int(std::floor(std::log10(std::fabs(wert)))) + 1;
-    // Example: 12345.678 with 3 significant digits and 2 decimals gives ganze 5, so 1.2345678 is
-    // formatted with 2 decimals and followed by "E+04".
-    if (ganze > stellen) {
-        std::string text = Zahl_formatieren(wert / std::pow(10.0, ganze - 1), stellen - 1, trenner);
-        return text + "E+" + (ganze - 1 < 10 ? "0" : "") + std::to_string(ganze - 1);
-    }
+    const int ganze = Ganze_Stellen(wert);
+    if (ganze > stellen)
+        return Exponentform(wert, stellen, trenner);
     if (stellen - ganze > 15) // far below the decimals shown: nothing to cut
         return Zahl_formatieren(wert, dezimalen, trenner);
     // Example: 0.012345 with 3 significant digits gives ganze -1 and stufe 10^4. So 123.45 rounds
     // to 123, and 0.0123 is formatted with the parameter's decimals.
     const double stufe = std::pow(10.0, stellen - ganze);
-    return Zahl_formatieren(std::round(wert * stufe) / stufe, dezimalen, trenner);
+    const double gerundet = std::round(wert * stufe) / stufe;
+    // Example: 999.6 with 3 significant digits rounds to 1000, which has 4 whole digits and must
+    // read like a stored 1000.
+    if (Ganze_Stellen(gerundet) > stellen)
+        return Exponentform(gerundet, stellen, trenner);
+    return Zahl_formatieren(gerundet, dezimalen, trenner);
 }
 
 // A text as wide as the column or wider comes back whole, so a long value pushes the rest of the
